When a client pipelines a second request and its connection then breaks, the scheduler does not notice. The waiting bytes of the second request make the client look present, so the first request keeps its slot and runs on for a client that is gone. The same happens when a client shuts its sending side after pipelining and its connection is reset later. A broken connection should count as the client having left, whatever bytes are still unread. A client that only shut its sending side and still has a pipelined request waiting must keep being served.

`HasLeft` decides whether a reported hang-up means that the client is gone, and it relies on one `recv` with `MSG_PEEK`. If that call returns 0, the client left. If it returns a byte, the client is taken to be there, because the byte belongs to a pipelined request. That reading is right for a client that shut only its sending side, but wrong for a reset connection. On Linux, bytes received before a reset stay in the receive queue, and a peek returns them before it reports any error. The comment on `HasLeft` says that a broken connection counts as having left, yet the code only learns of the break when the queue is empty.

A second gap sits in `HandleHangUp`. It calls `Unwatch` whatever `HasLeft` answered, and its comment says "once reported, never again". So a client that pipelines and shuts its sending side uses up its single report while it is still present. If its connection is reset a moment later, nothing is watching the socket any more. Fixing `HasLeft` alone would leave this sequence broken, so both places have to change.

For the first gap I ask the system about the connection before looking at the bytes. A `poll` with no requested events and a timeout of 0 returns at once and still reports `POLLERR` and `POLLHUP`. A reset TCP socket shows these flags even with unread data. A socket whose peer only shut its sending side does not show `POLLHUP` while our own sending side is open. The flags therefore separate the two cases that the peek confuses.

`epoll_wait` already delivers such flags, so I could pass them into `HandleHangUp`. That would change the signature of a member declared in the header, and the flags would describe the moment of the report rather than the moment of the decision under the lock. Reading `SO_ERROR` is another option, but it clears the pending error, which the daemon may want to see on its own socket. `poll` leaves the socket's state alone.

For the second gap I keep the socket in the set when the client is still there, and arm it again with `EPOLL_CTL_MOD`. This time I must leave out `EPOLLRDHUP`: the end of the client's stream is a lasting condition, so asking for it again would report at once and make the watch thread spin. With only `EPOLLONESHOT` set, the system still reports errors and full hang-ups, which is exactly what remains of interest. `Submit` and `HandleHangUp` now need the same registration with different events, so a small local function, `Arm`, builds it for both.

Take a running request whose client has sent 40 bytes of a further request and then resets. Today the peek returns 1, `HasLeft` returns false, the socket is unwatched and the handler returns without calling `Depart`. With the change, `poll` reports the hang-up, `HasLeft` returns true, and the exchange is told to depart. If the same client only shuts its sending side, `poll` reports neither flag, the peek returns 1 and the request goes on as before, but the socket stays armed. A reset after that brings a second report, and this one ends in `Depart`.

Some edges need care. An entry that is already `Ended` is unwatched without being probed, since nothing is left to stop. If arming again fails, the entry is unwatched, which is what happens to it today. Leaving `Watched` set for longer should be safe, because the server calls `Forget` when a request ends and the header requires that call before the socket may be closed. The header also says that a client with bytes of a further request waiting has not left; I read that as meaning the half-closed client, since the same comment counts a reset as a hang-up.

Tests should use real TCP connections, with a zero linger time on the client so that closing sends a reset. One should pipeline and reset while the first request runs, and expect its stop token to stop. A second should pipeline, shut the sending side, wait for that report to be handled, and only then reset. A third should pipeline, shut the sending side and stay, and expect both answers.

@@ -2,6 +2,7 @@
 // thread that expires waiting requests and notices clients that hang up.
 #include "http/Tavik.Mhd.Scheduler.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,10 +23,25 @@
 // The key of the wake-up descriptor in the watch's set; tickets start at 1.
 constexpr std::uint64_t WakeKey = 0;
 
+// Has the watch report, once and under Key, that Socket's connection broke (errors and
+// hang-ups are always reported) or what else Events names. Operation adds the socket to
+// the watch's set, or arms it again after a report; false when the system refuses.
+bool Arm(int Epoll, int Operation, int Socket, std::uint64_t Key, std::uint32_t Events) {
+  epoll_event Hangs{};
+  Hangs.events = Events | EPOLLONESHOT;
+  Hangs.data.u64 = Key;
+  return ::epoll_ctl(Epoll, Operation, Socket, &Hangs) == 0;
+}
+
 // Whether the client of a socket on which the system saw a hang-up (or an error) has
-// left: the end of its stream is next, or the connection broke. Bytes still waiting are
-// a further request (pipelined before the client shut its side), which it wants answered.
+// left: the connection broke, or the end of its stream is next. Bytes still waiting on an
+// unbroken connection are a further request (pipelined before the client shut its side),
+// which it wants answered; on a broken one nobody is left to take the answer.
 bool HasLeft(int Socket) {
+  // Asked first: bytes that came before a reset can still be read after it.
+  pollfd Probe{};
+  Probe.fd = Socket;  // no events: errors and hang-ups are always reported
+  if (::poll(&Probe, 1, 0) > 0 && (Probe.revents & (POLLERR | POLLHUP)) != 0) return true;
   char Byte = 0;
   const ssize_t Got = ::recv(Socket, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (Got >= 0) return Got == 0;
@@ -101,12 +117,7 @@
     EraseIfDone(Entry);
     throw;  // the caller answers the exchange
   }
-  if (Socket >= 0) {
-    epoll_event Hangs{};
-    Hangs.events = EPOLLRDHUP | EPOLLONESHOT;  // errors and hang-ups are always reported
-    Hangs.data.u64 = Entry.Ticket;
-    Entry.Watched = ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, Socket, &Hangs) == 0;
-  }
+  if (Socket >= 0) Entry.Watched = Arm(FEpoll, EPOLL_CTL_ADD, Socket, Entry.Ticket, EPOLLRDHUP);
   // The watch thread times the oldest waiting request, and while none waits it sleeps for
   // a whole queue bound after a submission: a later request is due later, so only a thread
   // that sleeps without a deadline needs waking.
@@ -357,9 +368,15 @@
     // Forgotten since the system reported it: the socket may belong to another connection.
     if (Found == FEntries.end() || !Found->second->Watched) return;
     TEntry& Entry = *Found->second;
-    const bool Left = HasLeft(Entry.Socket);  // the socket is open while the entry is watched
-    Unwatch(Entry);                           // once reported, never again
-    if (!Left || Entry.State == TState::Ended) return;
+    // The socket is open while the entry is watched.
+    if (Entry.State != TState::Ended && !HasLeft(Entry.Socket)) {
+      // The client only shut its side, but its connection may still break. The end of its
+      // stream is not asked for again: it lasts, and would be reported without pause.
+      if (!Arm(FEpoll, EPOLL_CTL_MOD, Entry.Socket, Ticket, 0)) Unwatch(Entry);
+      return;
+    }
+    Unwatch(Entry);  // the client left, or nothing is left to stop
+    if (Entry.State == TState::Ended) return;
     Exchange = Entry.Exchange;
     if (Entry.State == TState::Waiting || (Entry.State == TState::Queued && FPool.TryWithdraw(Entry.Job))) {
       Started = false;
